The screenshot data tests check that showing a section picks its example and empties the search. What a Refresh does to a changed pick is only tried in High Risk, where the pick is a grant. If Refresh stopped restoring the app, the permission or the trusted app, these tests would not notice, and a screenshot could show the wrong row. For each section in the existing per-section table, please also check that a Refresh, with or without rescanning the apps, stays in that section, brings its example back if it has one, and empties the search.

The table behind preselectionPerSection names, for each section, the property of the selection that holds its example and the value expected there. The test types a search, calls setViewMode(section), reads the property and the search text once, and ends. That pins down what choosing a section does. It says nothing about a Refresh, because preselectionPerSection never calls refresh().

The other test in question sets the section to SidebarItem::highRisk, searches for "Desk" and moves the selection away from the example, so that the check after Refresh can see it come back to clipTapGrantID. That covers one section and one property, selectedGrantID. The table shows three more properties in use: selectedAppKey, selectedPermissionService and selectedTrustedAppKey. A Refresh that restored grants but forgot one of those would pass both tests. The header of Selection describes preselectShownSection() as picking again what the shown section picks when it is assigned, so the same expected values should hold after a Refresh.

I extend preselectionPerSection instead of adding sections to the High Risk test. The table already pairs each section with its property and its example, which is what a check after Refresh needs. The other test also deals with the journal, the baseline and trust, and repeating all of that for eight sections would add little. A short comment there now says that High Risk stands in for the sections and that preselectionPerSection covers its table's rows, so a reader does not take the single section for the whole coverage.

A Refresh straight after setViewMode would prove nothing, since the example is already picked and the search is already empty. Each row with an example therefore gets a further column, other, holding a pick that differs from the example. The test writes it through setProperty, using the same property name that it already reads with. It verifies that the write succeeds and reads the value back before it refreshes. It also requires other to differ from value, so a row whose two columns were accidentally made equal would fail instead of passing for free.

Take the "recent changes" row. Under the present lines, selectedGrantID equals screenLensGrantID() after setViewMode, the search text is empty, hasGrant() is true, and the test stops. Under the new lines it goes on: the search becomes "typed" and selectedGrantID becomes clipTapGrantID(). After refresh(true), the test requires the section to be unchanged, selectedGrantID to be screenLensGrantID() again and the search text to be empty. The same round is then repeated with refresh(false).

The "settings" row has an empty property name and therefore no example. Its other column is empty too, and both the write and the read of the property are skipped. For this row each round types "typed", refreshes, and then checks that the section is still SidebarItem::settings and that the search is empty. The "security checkup" row behaves the same way. That follows the comment in the table that sections without an example only empty the search. I expect Refresh to treat them alike, because it probably goes through the same preselection.

Both values of the refresh() argument run in a loop inside the test. A second data column would double the eight rows, although the argument does not change what is expected. Each round sets the search and the other pick afresh, so the second round cannot succeed on what the first one left behind. The values in other need not be examples of any section. The permission row uses kTCCServiceScreenCapture, and the trusted row uses macroRunnerKey(), simply because they differ from the expected values.

For rows that pick a grant, I also check after each Refresh that the detail pane has a grant, as the test does after setViewMode. Here I poll with QTRY_VERIFY, because the pane may follow a newly applied data set a little later than it follows a pick; I infer that and have not confirmed it. The selection and the search are compared directly, since they should be settled when refresh() returns.

@@ -280,7 +280,8 @@
         ActionFixture f;
         AppModel &model = screenshotFixture(f)->start();
         // The section comes first because choosing one empties the search and picks that section's
-        // example, which would undo the next two lines.
+        // example, which would undo the next two lines. High Risk stands for the sections here;
+        // preselectionPerSection refreshes in each section of its table.
         model.selection()->setViewMode(SidebarItem::highRisk);
         model.selection()->setSearchText(QStringLiteral("Desk"));
         // This is not the section's example, so the check after Refresh can see the selection move
@@ -349,29 +350,35 @@
 
     // The second column is the name of a Qt property of the selection, read by name, so the
     // compiler cannot catch a misspelling; it would read as an empty string and fail against the
-    // value. An empty name means there is no example to check.
+    // value. An empty name means there is no example to check. The last column is a pick that
+    // Refresh has to undo; it only needs to differ from the example.
     void preselectionPerSection_data()
     {
         QTest::addColumn<SidebarItem>("section");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
-        QTest::newRow("apps") << SidebarItem::apps << "selectedAppKey" << demo::screenLensKey();
+        QTest::addColumn<QString>("other");
+        QTest::newRow("apps") << SidebarItem::apps << "selectedAppKey" << demo::screenLensKey() << demo::deskNotesKey();
         QTest::newRow("permissions") << SidebarItem::permissions << "selectedPermissionService"
-                                     << "kTCCServiceAccessibility";
-        QTest::newRow("recent changes") << SidebarItem::recentChanges << "selectedGrantID" << demo::screenLensGrantID();
+                                     << "kTCCServiceAccessibility" << "kTCCServiceScreenCapture";
+        QTest::newRow("recent changes") << SidebarItem::recentChanges << "selectedGrantID"
+                                        << demo::screenLensGrantID() << demo::clipTapGrantID();
         QTest::newRow("needs attention") << SidebarItem::needsAttention << "selectedGrantID"
-                                         << demo::retiredCaptureGrantID();
-        QTest::newRow("high risk") << SidebarItem::highRisk << "selectedGrantID" << demo::clipTapGrantID();
-        QTest::newRow("trusted") << SidebarItem::trusted << "selectedTrustedAppKey" << demo::backupVaultKey();
+                                         << demo::retiredCaptureGrantID() << demo::clipTapGrantID();
+        QTest::newRow("high risk") << SidebarItem::highRisk << "selectedGrantID"
+                                   << demo::clipTapGrantID() << demo::screenLensGrantID();
+        QTest::newRow("trusted") << SidebarItem::trusted << "selectedTrustedAppKey"
+                                 << demo::backupVaultKey() << demo::macroRunnerKey();
         // Sections without an example only empty the search.
-        QTest::newRow("security checkup") << SidebarItem::securityCheckup << "" << "";
-        QTest::newRow("settings") << SidebarItem::settings << "" << "";
+        QTest::newRow("security checkup") << SidebarItem::securityCheckup << "" << "" << "";
+        QTest::newRow("settings") << SidebarItem::settings << "" << "" << "";
     }
     void preselectionPerSection()
     {
         QFETCH(SidebarItem, section);
         QFETCH(QString, property);
         QFETCH(QString, value);
+        QFETCH(QString, other);
         ActionFixture f;
         AppModel &model = screenshotFixture(f)->start();
         // Gives the change of section something to empty; without it the search check would pass
@@ -384,6 +391,25 @@
         // The preselected grant is one the model shows.
         if (property == QLatin1String("selectedGrantID"))
             QVERIFY(model.selectedGrantDetail()->hasGrant());
+
+        // Refresh does the same again, with or without rescanning the apps. Each round first types
+        // a search and picks something else, or there would be nothing to restore.
+        for (const bool rescanApps : {true, false}) {
+            model.selection()->setSearchText(QStringLiteral("typed"));
+            if (!property.isEmpty()) {
+                QVERIFY(other != value);
+                QVERIFY(model.selection()->setProperty(property.toLatin1(), other));
+                QCOMPARE(model.selection()->property(property.toLatin1()).toString(), other);
+            }
+            model.scanning()->refresh(rescanApps);
+            QCOMPARE(model.selection()->viewMode(), section);
+            if (!property.isEmpty())
+                QCOMPARE(model.selection()->property(property.toLatin1()).toString(), value);
+            QCOMPARE(model.selection()->searchText(), QString());
+            // Polled because the pane may follow the data set only after refresh() has returned.
+            if (property == QLatin1String("selectedGrantID"))
+                QTRY_VERIFY(model.selectedGrantDetail()->hasGrant());
+        }
     }
 
     // Unlike theSettings, this starts with no settings file, so the test can ask that neither the
